The Blit tests run once for each kind of row loop, but the tests for near-key reds, the sky's wrap, held-back copies and overlapping copies mostly run only with the processor's best loops. A fault in the scalar or SSSE3 loops could pass unseen there. Run these tests with each kind the processor has, reporting each kind by name and showing a missing kind as skipped. Also cover what their few fixed cases miss: an odd pixel in any column of a longer keyed row, a seam at any column of a sky, and short overlapping shifts in each direction.

The Blit fixture takes a pair of source format and row loop kind. Its SetUp calls useRowLoops with that kind and its TearDown goes back to bestRowLoops. The tests in BlitKey, BlitBackground and BlitWithinOnePicture are plain TESTs and choose nothing, so they run with whatever is in force, which is the best kind the processor has. On a machine with AVX2, the scalar and SSSE3 loops therefore never make an overlapping copy in BlitWithinOnePicture, nor the sky's two copies in BlitBackground.

BlitCopyPair is split. GivesThePixelsOfTheTwoCopiesInTurn loops over the three kinds itself, passes silently over a kind the processor lacks, and restores the best loops in its last statement. The comment on that statement admits that an ASSERT in the loop would leave the wrong loops in force for later tests. The other two tests of the suite, EveryCallInBetweenSeesTheFirstCopy and ReadingTheDestinationShowsTheCopy, do not choose a kind at all.

I want one mechanism for all of this. The obvious candidate is the Blit fixture itself, but its parameter also carries a SourceKind. BlitKey already loops over both source kinds, the sky tests are about a DIB, and the overlap tests have no separate source. Reusing Blit would run each of them twice per loop kind for no gain. Copying the hand-written loop into each test is no better, because it repeats the restore step and its trap with ASSERT.

So I move the shared part into a base class, RowLoopTest, derived from testing::Test. It holds the choice of loops, the TearDown and the 16 x 16 window whose DC serves as the model. Blit then derives from it and from testing::WithParamInterface with the same tuple as before. A second fixture, EachRowLoop, does the same with a bare RowLoopKind. BlitKey, BlitBackground, BlitCopyPair and BlitWithinOnePicture become small classes derived from EachRowLoop, so the suites keep their own names.

GTEST_SKIP needs some care here. It returns only from the function in which it stands, so when it sits in a helper, SetUp would carry on after the call. That does no harm as long as the call is the last thing SetUp does, because googletest looks for a skip after SetUp and then leaves out the test body. Both SetUp functions consist of that one call, and a comment on the helper states the condition.

The window moves into the base, so the converted tests that declare a local TestWindow of the same size no longer need it. A local one would hide the member and invite doubt about which DC is meant. EveryCallInBetweenSeesTheFirstCopy keeps the window inside its Frame, because each run there needs a window of its own, 41 x 23, whose pixels are compared.

The names in the test report change for the converted suites. BlitKey.ARedThatDiffersInOneChannelIsDrawn becomes three tests under RowLoops/BlitKey, ending in Scalar, Ssse3 and Avx2. The Blit names stay as they are: the same three strings move to rowLoopName, and paramName still puts Dib24 or Bitmap32 in front. On a processor without AVX2 the report now shows a skipped test where the pair test used to say nothing.

Running the old cases with more loops is only half of the need, since some of those cases are thin. ARedThatDiffersInOneChannelIsDrawn has a row of four pixels, while an AVX2 register holds eight 32-bit pixels. A loop that takes eight at a time would probably leave such a row entirely to its tail. I add a test with rows of 35 pixels in which one pixel differs from all the others, placed in each column in turn.

That test works both ways round. With the odd pixel in column 9, it first makes the row all KEY except for RGB(254, 0, 0) in column 9, so only column 9 of the destination may change and the other 34 keep baseColor. It then makes the row all RGB(254, 0, 0) with KEY in column 9, so only column 9 keeps its old colour, RGB(191, 100, 50). The other two near-keys and both source kinds go through the same columns, which makes 420 small copies per loop kind.

The sky test checks the offsets 0, -1, -300 and -800 on an 800-pixel sky, so the seam between the two copies falls in only a few places. I add a sky of 53 columns and take every offset from 0 to -53. At -20 the first copy fills columns 0 to 32 from source column 20, and the second fills columns 33 to 52 from source column 0. Column 40 must then show source column (40 + 20) % 53 = 7, which agrees with 40 - 33 in the second copy. An odd width also makes the DIB pad its rows: 159 bytes of pixels become 160.

The four overlap cases have one-sided directions. There is a case to the right within the rows, which a walk from the left breaks, but none to the left. Copying from column 6 to column 3 makes column 19 take old column 22, and a walk from the right has already overwritten column 22 by then. The present cases would let that mistake through, so I add it, together with a straight upward copy to match the downward one.

Fixed cases still say little about shifts shorter than a register, where a loop could load pixels it has just stored. The new sweep copies a rectangle from (10, 2), three rows high, with every width from 1 to 20, shifted by up to nine columns and up to one row each way. Even the widest copy shifted right by nine ends at column 38 of a 40-column picture, and the rows stay within 0 to 5, so nothing is clipped. The expected picture reads only pixels from before the copy, as in the existing test.

These expectations follow from what the copy functions promise. copyRect allows the source to be the destination itself, copyRectPair must give the pixels of two copies made in turn, and copyRectKeyed leaves out every pixel equal to the key. None of these promises depends on the loop kind. I build the expected pictures with expectedCopy or makePicture, so they do not come from the code under test.

In the three sweeps I use ASSERT, so that a broken loop reports its first bad copy and not hundreds of them. That is safe now because TearDown restores the loops however the body ends. The pair test keeps its EXPECTs and all five cases; only its own loop over the kinds goes away. The extra runs cost little, as each picture in the sweeps has at most a few hundred pixels.

@@ -131,17 +131,29 @@
     });
 }
 
-// Runs a test once for a pair of source format and row loops. The choice of row loops outlives the
-// test that makes it, so SetUp sets it and TearDown undoes it.
-class Blit : public testing::TestWithParam<std::tuple<SourceKind, w32::RowLoopKind>> {
+// Puts one kind of row loops in force for a test. The choice outlives the test that makes it, so
+// the fixtures below make it in SetUp and TearDown undoes it.
+class RowLoopTest : public testing::Test {
 protected:
-    void SetUp() override
+    // Has to be the last step of SetUp: the skip returns from this function only, and googletest
+    // looks for it once SetUp is done.
+    void chooseRowLoops(w32::RowLoopKind kind)
     {
-        if (!w32::useRowLoops(std::get<1>(GetParam()))) GTEST_SKIP() << "this processor lacks these row loops";
+        if (!w32::useRowLoops(kind)) GTEST_SKIP() << "this processor lacks these row loops";
     }
     // googletest calls this after a skip in SetUp too, so the tests that follow start with the
     // processor's best loops in either case.
     void TearDown() override { w32::useRowLoops(w32::bestRowLoops()); }
+
+    // Constructed before SetUp and the test body run; its DC is the model for the bitmaps they
+    // create. Its own 16 x 16 pixels are not compared.
+    TestWindow window{16, 16};
+};
+
+// Runs a test once for a pair of source format and row loops.
+class Blit : public RowLoopTest, public testing::WithParamInterface<std::tuple<SourceKind, w32::RowLoopKind>> {
+protected:
+    void SetUp() override { chooseRowLoops(std::get<1>(GetParam())); }
     SourceKind sourceKind() const { return std::get<0>(GetParam()); }
 
     // Runs one copy into a 41 x 23 bitmap and compares every pixel.
@@ -163,10 +175,6 @@
         const Picture expected = expectedCopy(before, source.picture, c, keyed);
         EXPECT_EQ("", firstDifference(framePicture(dest.frame()), expected));
     }
-
-    // Constructed before SetUp and the test body run; its DC is the model for the bitmaps they
-    // create. Its own 16 x 16 pixels are not compared.
-    TestWindow window{16, 16};
 };
 
 // Destination 41 x 23, source 53 x 31.
@@ -270,26 +278,50 @@
             EXPECT_EQ(0x00777777u, target.pixels[static_cast<std::size_t>(y) * target.pitch + x]);
 }
 
+std::string rowLoopName(w32::RowLoopKind kind)
+{
+    // Indexed by the value of RowLoopKind, so the names must stay in the order of the enum, and a
+    // new kind needs an entry here and in EVERY_ROW_LOOP.
+    const char* names[] = {"Scalar", "Ssse3", "Avx2"};
+    return names[static_cast<int>(kind)];
+}
+
+// For dib24 with avx2 the result is "Dib24Avx2"; googletest wants these names unique and without
+// spaces or punctuation.
 std::string paramName(const testing::TestParamInfo<Blit::ParamType>& info)
 {
     const char* source = std::get<0>(info.param) == SourceKind::dib24 ? "Dib24" : "Bitmap32";
-    // Indexed by the value of RowLoopKind, so the names must stay in the order of the enum, and a
-    // new kind needs an entry here. For dib24 with avx2 the result is "Dib24Avx2"; googletest
-    // wants these names unique and without spaces or punctuation.
-    const char* loops[] = {"Scalar", "Ssse3", "Avx2"};
-    return std::string(source) + loops[static_cast<int>(std::get<1>(info.param))];
-}
+    return source + rowLoopName(std::get<1>(info.param));
+}
+
+const auto EVERY_ROW_LOOP =
+    testing::Values(w32::RowLoopKind::scalar, w32::RowLoopKind::ssse3, w32::RowLoopKind::avx2);
 
 // Two sources times three kinds of loops make six runs of each TEST_P above.
 INSTANTIATE_TEST_SUITE_P(SourcesAndRowLoops, Blit,
-                         testing::Combine(testing::Values(SourceKind::dib24, SourceKind::bitmap32),
-                                          testing::Values(w32::RowLoopKind::scalar, w32::RowLoopKind::ssse3,
-                                                          w32::RowLoopKind::avx2)),
+                         testing::Combine(testing::Values(SourceKind::dib24, SourceKind::bitmap32), EVERY_ROW_LOOP),
                          paramName);
 
-TEST(BlitKey, ARedThatDiffersInOneChannelIsDrawn)
-{
-    TestWindow window(16, 16);
+// Runs a test once for each kind of row loops; the test picks its sources itself.
+class EachRowLoop : public RowLoopTest, public testing::WithParamInterface<w32::RowLoopKind> {
+protected:
+    void SetUp() override { chooseRowLoops(GetParam()); }
+};
+
+std::string loopParamName(const testing::TestParamInfo<w32::RowLoopKind>& info) { return rowLoopName(info.param); }
+
+class BlitKey : public EachRowLoop {};
+class BlitBackground : public EachRowLoop {};
+class BlitCopyPair : public EachRowLoop {};
+class BlitWithinOnePicture : public EachRowLoop {};
+
+INSTANTIATE_TEST_SUITE_P(RowLoops, BlitKey, EVERY_ROW_LOOP, loopParamName);
+INSTANTIATE_TEST_SUITE_P(RowLoops, BlitBackground, EVERY_ROW_LOOP, loopParamName);
+INSTANTIATE_TEST_SUITE_P(RowLoops, BlitCopyPair, EVERY_ROW_LOOP, loopParamName);
+INSTANTIATE_TEST_SUITE_P(RowLoops, BlitWithinOnePicture, EVERY_ROW_LOOP, loopParamName);
+
+TEST_P(BlitKey, ARedThatDiffersInOneChannelIsDrawn)
+{
     const ColorAt reds = [](int x, int) {
         const COLORREF colors[] = {RGB(255, 0, 0), RGB(254, 0, 0), RGB(255, 1, 0), RGB(255, 0, 1)};
         // Only columns 0 to 3 exist, so the pictures made with this function must be four wide.
@@ -309,10 +341,36 @@
     }
 }
 
+// The row of the test above has four pixels, fewer than the eight of an AVX2 register. Here one
+// pixel unlike the rest of a longer row stands in each column in turn.
+TEST_P(BlitKey, OneOddPixelIsToldApartInEveryColumn)
+{
+    // Four registers of eight pixels and a tail of three.
+    constexpr int WIDTH = 35;
+    const COLORREF nearKeys[] = {RGB(254, 0, 0), RGB(255, 1, 0), RGB(255, 0, 1)};
+    for (const SourceKind kind : {SourceKind::dib24, SourceKind::bitmap32})
+        for (const COLORREF nearKey : nearKeys)
+            for (int odd = 0; odd < WIDTH; ++odd)
+                // A near-key among keys has to be drawn alone; a key among near-keys has to be
+                // left out alone.
+                for (const bool oddIsKey : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << (oddIsKey ? "key" : "near-key") << " in column " << odd);
+                    const SourceDc source(kind, window.dc, WIDTH, 1, [&](int x, int) {
+                        return (x == odd) == oddIsKey ? KEY : nearKey;
+                    });
+                    BitmapDc dest(window.dc, WIDTH, 1);
+                    fill(dest.frame(), baseColor);
+                    const Picture before = framePicture(dest.frame());
+                    TransparentBlt(dest.dc, 0, 0, WIDTH, 1, source.dc, 0, 0, WIDTH, 1, KEY);
+                    const Picture expected =
+                        expectedCopy(before, source.picture, {"", 0, 0, WIDTH, 1, 0, 0}, true);
+                    ASSERT_EQ("", firstDifference(framePicture(dest.frame()), expected));
+                }
+}
+
 // The sky's two copies: destination column x shows source column (x - offset) mod 800.
-TEST(BlitBackground, TheTwoCopiesWrapTheSky)
-{
-    TestWindow window(16, 16);
+TEST_P(BlitBackground, TheTwoCopiesWrapTheSky)
+{
     // The column number is split over red and green, so that all 800 columns differ: column 300 is
     // red 44, green 1. With red alone, a copy that was off by 256 columns would pass.
     const ColorAt columns = [](int x, int y) { return RGB(static_cast<BYTE>(x), static_cast<BYTE>(x >> 8), 9 + y); };
@@ -334,9 +392,30 @@
     }
 }
 
+// The same wrap at every offset of a small sky, so that the seam falls on every column and both
+// copies take every length.
+TEST_P(BlitBackground, TheSeamMayFallOnAnyColumn)
+{
+    // An odd width, so that the DIB's rows are padded, from 159 bytes to 160.
+    constexpr int WIDTH = 53;
+    const SourceDc sky(SourceKind::dib24, window.dc, WIDTH, 3, patternColor);
+    BitmapDc back(window.dc, WIDTH, 3);
+    for (int offset = 0; offset >= -WIDTH; --offset) {
+        SCOPED_TRACE(offset);
+        // The green of patternColor is 2, 15 or 28 in these three rows, so a column that neither
+        // copy covers stands out.
+        fill(back.frame(), [](int, int) { return RGB(0, 255, 0); });
+        BitBlt(back.dc, 0, 0, WIDTH + offset, 3, sky.dc, -offset, 0, SRCCOPY);
+        BitBlt(back.dc, WIDTH + offset, 0, -offset, 3, sky.dc, 0, 0, SRCCOPY);
+        const Picture expected =
+            makePicture(WIDTH, 3, [&](int x, int y) { return patternColor((x - offset) % WIDTH, y); });
+        ASSERT_EQ("", firstDifference(framePicture(back.frame()), expected));
+    }
+}
+
 // Two copies in a row from the same DIB into the same bitmap may be made in one pass over the
 // rows; the pixels must be those of the two copies made one after the other.
-TEST(BlitCopyPair, GivesThePixelsOfTheTwoCopiesInTurn)
+TEST_P(BlitCopyPair, GivesThePixelsOfTheTwoCopiesInTurn)
 {
     struct PairCase {
         const char* name;
@@ -352,35 +431,26 @@
         {"other rows: not merged", {"", 0, 0, 20, 5, 0, 0}, {"", 20, 3, 20, 5, 0, 0}},
         {"the second empty", {"", 0, 0, 20, 5, 0, 0}, {"", 20, 0, 0, 5, 0, 0}},
     };
-    TestWindow window(16, 16);
     const SourceDc sky(SourceKind::dib24, window.dc, 53, 31, patternColor);
-    for (const w32::RowLoopKind kind : {w32::RowLoopKind::scalar, w32::RowLoopKind::ssse3, w32::RowLoopKind::avx2}) {
-        // This test is outside the Blit fixture, so it chooses the loops itself and passes over
-        // those the processor lacks.
-        if (!w32::useRowLoops(kind)) continue;
-        for (const PairCase& c : cases) {
-            SCOPED_TRACE(c.name);
-            BitmapDc back(window.dc, 41, 23);
-            fill(back.frame(), baseColor);
-            const Picture before = framePicture(back.frame());
-            for (const CopyCase& copy : {c.first, c.second})
-                EXPECT_TRUE(BitBlt(back.dc, copy.x, copy.y, copy.width, copy.height, sky.dc, copy.sourceX, copy.sourceY,
-                                   SRCCOPY));
-            // The first copy is the inner call, so that the second one wins where they overlap.
-            const Picture expected =
-                expectedCopy(expectedCopy(before, sky.picture, c.first, false), sky.picture, c.second, false);
-            EXPECT_EQ("", firstDifference(framePicture(back.frame()), expected));
-        }
-    }
-    // Reached even after a failure, because the loop uses only EXPECT; an ASSERT in it would
-    // return early and leave the last kind of loops in force for later tests.
-    w32::useRowLoops(w32::bestRowLoops());
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BitmapDc back(window.dc, 41, 23);
+        fill(back.frame(), baseColor);
+        const Picture before = framePicture(back.frame());
+        for (const CopyCase& copy : {c.first, c.second})
+            EXPECT_TRUE(BitBlt(back.dc, copy.x, copy.y, copy.width, copy.height, sky.dc, copy.sourceX, copy.sourceY,
+                               SRCCOPY));
+        // The first copy is the inner call, so that the second one wins where they overlap.
+        const Picture expected =
+            expectedCopy(expectedCopy(before, sky.picture, c.first, false), sky.picture, c.second, false);
+        EXPECT_EQ("", firstDifference(framePicture(back.frame()), expected));
+    }
 }
 
 // A copy from a DIB may be held back for a second one; every call that reads or writes a DC or
 // a bitmap in between must find it made. Each case runs twice: as it is, and with GetPixel,
 // which reads the destination, after every call; both must leave the same pixels.
-TEST(BlitCopyPair, EveryCallInBetweenSeesTheFirstCopy)
+TEST_P(BlitCopyPair, EveryCallInBetweenSeesTheFirstCopy)
 {
     // Everything one run touches, built anew for each run so that both start from the same pixels.
     // The window comes first because the other members' initializers use its DC, and members are
@@ -455,9 +525,8 @@
 }
 
 // Reading the destination right after the first copy shows it.
-TEST(BlitCopyPair, ReadingTheDestinationShowsTheCopy)
-{
-    TestWindow window(16, 16);
+TEST_P(BlitCopyPair, ReadingTheDestinationShowsTheCopy)
+{
     const SourceDc sky(SourceKind::dib24, window.dc, 53, 31, patternColor);
     BitmapDc back(window.dc, 41, 23);
     fill(back.frame(), baseColor);
@@ -470,18 +539,19 @@
     EXPECT_EQ(patternColor(5 + 40, 1 + 22), framePicture(back.frame()).at(40, 22));
 }
 
-TEST(BlitWithinOnePicture, OverlappingCopiesReadTheOldPixels)
-{
-    TestWindow window(16, 16);
+TEST_P(BlitWithinOnePicture, OverlappingCopiesReadTheOldPixels)
+{
     // The directions call for different walks over the pixels. Going down, row 5 takes old row 3,
     // which a walk from the top has already overwritten; going up, a walk from the bottom fails in
-    // the same way. Within the rows, column 9 takes old column 6, so there a walk from the left
-    // fails.
+    // the same way. Going right within the rows, column 9 takes old column 6, so there a walk from
+    // the left fails; going left, column 19 takes old column 22, and a walk from the right fails.
     const CopyCase cases[] = {
         {"down and right", 5, 3, 20, 10, 2, 1},
         {"up and left", 2, 1, 20, 10, 5, 3},
         {"straight down", 4, 6, 20, 10, 4, 2},
+        {"straight up", 4, 2, 20, 10, 4, 6},
         {"right within the rows", 6, 4, 20, 10, 3, 4},
+        {"left within the rows", 3, 4, 20, 10, 6, 4},
     };
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -493,6 +563,25 @@
         // reading only old pixels means.
         EXPECT_EQ("", firstDifference(framePicture(picture.frame()), expectedCopy(before, before, c, false)));
     }
+}
+
+// Shifts up to just past the eight pixels of an AVX2 register, where a loop could load pixels that
+// it has just stored: every width up to 20, by up to nine columns and one row each way.
+TEST_P(BlitWithinOnePicture, EveryShortShiftReadsTheOldPixels)
+{
+    BitmapDc picture(window.dc, 40, 6);
+    for (int width = 1; width <= 20; ++width)
+        for (int down = -1; down <= 1; ++down)
+            for (int right = -9; right <= 9; ++right) {
+                SCOPED_TRACE(testing::Message() << "width " << width << " moved by (" << right << ", " << down << ")");
+                // Nothing is clipped: the columns written lie within 1 to 38 and the rows within
+                // 1 to 5.
+                const CopyCase c = {"", 10 + right, 2 + down, width, 3, 10, 2};
+                fill(picture.frame(), patternColor);
+                const Picture before = framePicture(picture.frame());
+                BitBlt(picture.dc, c.x, c.y, c.width, c.height, picture.dc, c.sourceX, c.sourceY, SRCCOPY);
+                ASSERT_EQ("", firstDifference(framePicture(picture.frame()), expectedCopy(before, before, c, false)));
+            }
 }
 
 // What a DC still holding its stock bitmap gives, as after an image that could not be loaded.
